When a model answers a property that has choices with a listed word but puts blanks around it, such as "seguro " or "\nrevisar", the choice is lost and comes back as an empty text. Such an answer should count as the listed word. Letter case should still matter.

For a property with choices, `valueIn` looks for the written string in `property.choices` with an exact comparison and returns an empty `std::string` when nothing equals it. A single trailing space or line break is therefore enough to turn a clear answer into no choice, and no failure is reported. Free text is treated differently: it goes through `modelText`, which is declared to return the text without blanks around it. Only choices are strict about something that carries no meaning.

Passing the choice through `modelText` as well is tempting, but that function can fail, for instance on control characters or on too many characters. An unlisted word that comes back empty today could then fail the whole answer. I prefer a small local helper that only strips spaces, tabs, carriage returns and line feeds from both ends and cannot fail. I leave letter case alone, because a caller could list words that differ only in case, and folding them together would be a guess.

With the choices "seguro" and "revisar", the written text "seguro " gives an empty text under the present lines and "seguro" under the new ones. The text "Seguro" gives an empty text under both. A string of nothing but blanks becomes an empty view in the helper, so it matches no ordinary word and still comes back empty. Blanks inside a choice of several words still have to match.

I apply the helper to the listed choices too, so that a choice which itself begins or ends with a blank can still be found. The result is the choice as the caller listed it, not the model's spelling, so callers can keep comparing it with their own words. A test should pin down a trailing space, a leading line break, a text of blanks alone, and "Seguro" still coming back empty. The comment that calls the comparison exact has to change with the code.

@@ -37,6 +37,17 @@
     return {std::move(object)};
 }
 
+// The text without the blanks around it. Unlike `modelText` it never fails, so that an unlisted word
+// still comes back empty, whatever it holds.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A member that is absent or not a string fails the whole answer; free text goes through
 // `modelText`; a choice word that is not listed comes back as an empty text, not as a failure.
 Result<std::string> valueIn(const JsonValue& answer, const AnswerProperty& property) {
@@ -48,10 +59,10 @@
     if (property.choices.empty()) {
         return modelText(*written, mostCharacters);
     }
-    const bool isChoice = std::ranges::find(property.choices, *written) != property.choices.end();
-    // The comparison is exact: with choices {"seguro", "revisar"}, an answer of "Seguro" or
-    // "seguro " yields an empty text.
-    return isChoice ? *written : std::string();
+    // Blanks around the word do not count, but letter case does: with choices {"seguro", "revisar"},
+    // an answer of "seguro " yields "seguro", and "Seguro" yields an empty text.
+    const auto choice = std::ranges::find(property.choices, withoutBlanks(*written), withoutBlanks);
+    return choice != property.choices.end() ? *choice : std::string();
 }
 
 } // namespace
